The test that adds a variable and edits it in the numerals window claims to undo the value, but the step it takes back is the re-enabling of the variable. Undoing the disabling, the value, the rename and the addition is therefore unchecked there. The test should go back through these changes one at a time, so that a step that restores the wrong thing is noticed.

A comment near the end of this test says that undoing the value brings the old answer back. However, the last change made through the model sets `EnabledColumn` to `Qt::Checked`, and the test itself confirms that `undoText()` is then "Enable Variable". The single `undo()` on the application's group therefore takes back the enabling. The answer becomes "100" because the variable is disabled again, not because its value has changed. The check passes for a different reason than the comment gives, and a broken undo of the value would go unnoticed here.

I prefer to continue from this point rather than move the undo to just after the value is set. The stack already holds a useful sequence of different changes to one variable, and going back through it also shows that the steps are separate and in the right order. The first undo stays on the group, since that is the route the existing check covers. For the later steps I call `undo()` on the window's own stack. Events are processed between the steps, and activating another window could probably change the group's active stack, which is a separate matter from what each step restores.

With `rate` at 0.2 and enabled, the line `100 * rate` answers "20". Under the present lines, one undo gives "100" and the test stops there. Under the new lines, the same undo gives "100", and the test also requires that `added->enabled()` is false and that the next step is "Disable Variable". A second undo must enable the variable and bring "20" back, which shows that 0.2 is still in place. A third undo must restore the display value the variable had before it was edited, while the name stays "rate". The fourth restores the first name, and the fifth takes the variable out of the panel.

The first name and value have to be recorded before the model is touched. I compare with these recorded values instead of writing literals, because the defaults of a new variable are not what this test is about, and a different default should not break it. For the same reason I do not expect a particular document answer after the value is undone: a default that also gives "100" would say little, so `displayValue()` is the more direct check. The answers are still awaited after the first two undos, because documents recalculate as events are processed.

What the test should pin down at each stop is the restored state together with the name of the next step in `undoText()`. The state alone could look right if two changes were undone at once, and the text alone would not prove that anything was restored. At the end, `variables()` must be back to the size kept in `before`, and `rowOf` must answer -1 for `added`, so that it is this variable which has gone and not another. The comment about undoing the value has to change as well, since it names the wrong step.

@@ -154,6 +154,9 @@
     // rename can re-sort the list and move the variable.
     const int row = selected.first().row();
     auto added = panel->variables()[static_cast<size_t>(row)];
+    // What the new variable was called and held before the edits, for the undoing at the end.
+    const QString firstName = nameOf(added);
+    const auto firstValue = added->displayValue();
     QAbstractItemModel* model = panel->tableView()->model();
     // Editing through the model takes the same path as an edit made in the table.
     ASSERT_TRUE(model->setData(model->index(row, NBVariablesViewController::NameColumn), "rate"));
@@ -170,6 +173,7 @@
         model->setData(model->index(rowOf(*panel, added), NBVariablesViewController::EnabledColumn),
                        int(Qt::Checked), Qt::CheckStateRole));
     EXPECT_EQ(numerals->undoStack()->undoText(), "Enable Variable");
+    EXPECT_TRUE(added->enabled());
     // 100 * rate with rate 0.2 gives 20; the loop waits because documents are recalculated only as
     // events are processed.
     ASSERT_TRUE(pumpEventsUntil([&] { return answerTexts(document->document()).value(0) == "20"; }))
@@ -178,7 +182,8 @@
     EXPECT_EQ(panel->tableView()->selectionModel()->selectedRows().value(0).row(),
               rowOf(*panel, added));
 
-    // Undoing the value through the application's group brings the old answer back.
+    // Undoing takes back one change at a time, the latest first. The latest is the enabling:
+    // undone through the application's group, it leaves the variable disabled.
     app()->undoGroup().setActiveStack(numerals->undoStack());
     // undo() acts on the group's active stack, so the numerals stack is made active first rather
     // than whichever stack was active before.
@@ -186,6 +191,29 @@
     ASSERT_TRUE(pumpEventsUntil([&] {
         return answerTexts(document->document()).value(0) == "100";
     })) << answerTexts(document->document()).join('|').toStdString();
+    EXPECT_FALSE(added->enabled());
+    EXPECT_EQ(numerals->undoStack()->undoText(), "Disable Variable");
+
+    // With the disabling undone the document reads the variable again, its value still 0.2.
+    numerals->undoStack()->undo();
+    EXPECT_TRUE(added->enabled());
+    ASSERT_TRUE(pumpEventsUntil([&] { return answerTexts(document->document()).value(0) == "20"; }))
+        << answerTexts(document->document()).join('|').toStdString();
+    EXPECT_EQ(numerals->undoStack()->undoText(), "Set Variable Value");
+
+    // The value goes back without the name, then the name goes back too.
+    numerals->undoStack()->undo();
+    EXPECT_EQ(added->displayValue(), firstValue);
+    EXPECT_EQ(nameOf(added), "rate");
+    EXPECT_EQ(numerals->undoStack()->undoText(), "Rename Variable");
+    numerals->undoStack()->undo();
+    EXPECT_EQ(nameOf(added), firstName);
+    EXPECT_EQ(numerals->undoStack()->undoText(), "Add Variable");
+
+    // The addition comes last and takes the variable itself out of the panel.
+    numerals->undoStack()->undo();
+    EXPECT_EQ(panel->variables().size(), before);
+    EXPECT_EQ(rowOf(*panel, added), -1);
 }
 
 TEST_F(NumeralsWindow, ABadNameOrValueIsRefusedWithAnAlertAndChangesNothing) {
